The registrar's tests mostly trust the status it reports. The layout status cases never compare that status with what the simulated system holds, and no case covers a registration that the system refuses with an error of its own.

Please check each layout status case against the hot keys really registered, and add the refused case. Please also cover later passes: a changed shortcut, reordered layouts, removed shortcuts, a shortcut paused and resumed, and combinations that have become free. A stale hot key would run the wrong action while the panel looks correct.

The registrar has two outputs: the Statuses value it returns and the hot keys it leaves on the system. EachShortcutGetsTheFirstStatusThatApplies runs one pass for one layout, asserts that the pass produced a result, and compares the layout's status with the expected one. It ends there, so the second output goes unchecked in these cases.

That matters because the two outputs can disagree. Take the HeldElsewhere case with kHeld, whose expected status is Kind::conflict. Under the present lines, a registrar that returned conflict but also counted the combination as registered would pass. With the new checks, registeredCount and registrationCount() must both be 0, so that mistake fails. For the Registered case with kA, both counts must be 1.

I derive the expected count from the expected status instead of adding a field to StatusCase. The rule is that only Kind::registered stands for a real hot key. A separate number in each case would repeat that rule and could contradict it. One comparison in the test body states it once, and every case inherits it, including the one I am adding.

I compare counts there rather than ask isRegistered about the combination. For kHeld, another application owns the combination, and the question I care about is how many registrations belong to us. registrationCount() returns the number of registrations the simulation keeps, while combinations held elsewhere are stored in a separate set. The count is therefore unambiguous for every case, and where it must be 0 it also catches a registration made under another key.

The missing status is failed. HotKeyService::add is documented to return registered, conflict or failed(code), and the code is the platform status. The simulation already offers failRegistration for this purpose, so the fixture can make one combination fail. I choose key code 6 with control and option, because those modifiers make it a valid global shortcut and its failure can then come only from the system.

The error for that combination is eventHotKeyInvalidErr, which is -9879. I avoid eventHotKeyExistsErr, because that is the error for a combination that is already taken and it belongs to the conflict status. I also avoid 0, since the simulation treats it as success without a reference. In the fixture as it stands, nothing makes key code 6 fail. With the new setup, the expected value is Status::failed(eventHotKeyInvalidErr), so the test pins the code as well as the kind.

The other need is what happens over several passes. The registrar promises to register every shortcut anew, so a later pass has to remove old hot keys as well as add new ones. Suppose a layout moves from kA, key code 0, to kB, key code 11. The correct end state is one registration, for key code 11. If the old hot key survived, the status for the layout would still read registered, and only the system would show the fault.

For that case I check the system and also press the keys. Pressing kA must leave applied empty, and pressing kB must append the layout's id once. The two kinds of check complement each other: isRegistered shows which combinations are held, while the presses show that the action bound to the remaining one is the right one.

Reordering deserves its own case. Two layouts that share kA are resolved by position, and shortcutsKey is documented to list layouts in order with their ids. Swapping them therefore describes a different set, and an unforced pass must run. I press kA once before the swap and once after it, so applied must hold the first layout's id followed by the other one's. That order proves that the hot key changed hands.

Removing every shortcut is the boundary of replacement. After a pass with a layout on kA and the panel on kB, the system holds 2 hot keys. A pass over settings with neither must return a result equal to an empty Statuses and leave 0 registrations. I then press both combinations and expect no layout to be applied and no toggle, since an early return for empty settings could otherwise leave both hot keys active.

Pausing and resuming do not alter the settings, so those passes are forced. When kA is paused, the layout becomes deferredForDivvy, kA must leave the system, and the panel's kB must stay, which gives a registeredCount of 1. When the next forced pass pauses nothing, the layout must be registered again and a press must run it. This is the situation in which a reported deferral without a real release would cause two applications to compete for the key.

The last situation is a combination that becomes free. kHeld can be let go by the other application, and kSystem can disappear from the system's own list. Neither event is visible in the settings, so I force the second pass here too. The first pass must leave 0 registrations, and the second must leave 2, with both layouts registered. This guards against a registrar that remembers an earlier refusal instead of asking again.

These cases need the pair of key code and Carbon flags many times. The fixture writes it out for kHeld, and ActionsRunTheirLayoutOrThePanelToggle writes it out for both the press and the release. I put the pair into one function, combination, and a full key press into one fixture method, pressAndRelease. The existing action test keeps its assertions and its order, kA first and then kB, and only its loop becomes two calls.

All of this stays within the tests, and the expectations rest on the documented behaviour of the registrar, the service and the simulation. I deliberately do not assert whether an invalid combination or a system shortcut is judged first, because the documentation does not settle that order. Where a later pass returns an optional result, I assert that it is present before I dereference it, so that a wrongly skipped pass gives a clear failure. The comments that summarise the tests and the status cases have to mention the new ground as well.

@@ -4,7 +4,8 @@
  * another application and another match an enabled system shortcut, so conflicts can arise.
  * registerAll passes callbacks that count panel toggles and record applied layout ids, so tests
  * can press keys and see which action ran. The tests cover status precedence, the first-come rule,
- * the skipping of unchanged sets, and the key that detects a change.
+ * the skipping of unchanged sets, what each pass leaves registered on the system, and the key that
+ * detects a change.
  */
 #include "app/ShortcutRegistrar.h"
 
@@ -27,6 +28,13 @@
 const KeyCombo kBare{3, Modifiers{}};
 const KeyCombo kShiftOnly{4, Modifiers::shift};
 const KeyCombo kSystem{5, Modifiers::command};
+// A valid combo that the simulated system refuses with an error of its own, set up below.
+const KeyCombo kRefused{6, Modifiers{Modifiers::control, Modifiers::option}};
+
+// The combo as the simulated system identifies it: key code and Carbon flags.
+sim::SimHotKeys::Combination combination(const KeyCombo& combo) {
+    return {combo.keyCode, combo.modifiers.carbonFlags()};
+}
 
 // Builds an enabled global layout with a fresh random id by default, so layouts built with the
 // same shortcut stay distinct.
@@ -45,7 +53,8 @@
     ShortcutRegistrarTest() {
         // Any registration of kHeld's code and flags then fails as if another application owned
         // it.
-        system.holdByAnotherApplication({kHeld.keyCode, kHeld.modifiers.carbonFlags()});
+        system.holdByAnotherApplication(combination(kHeld));
+        system.failRegistration(combination(kRefused), eventHotKeyInvalidErr);
         // Sets one enabled symbolic hot key with kSystem's code and modifier flags, returned with
         // noErr, so kSystem is treated as a system shortcut.
         system.setSymbolicHotKeys(
@@ -67,6 +76,12 @@
              .applyLayout = [this](const Uuid& id) { applied.push_back(id); }});
     }
 
+    // One full physical press, so an action bound to the combo runs once.
+    void pressAndRelease(const KeyCombo& combo) {
+        system.press(combination(combo));
+        system.release(combination(combo));
+    }
+
     // The panel shortcut counts as enabled exactly when one is given.
     static TilewiseSettings with(std::vector<SavedLayout> layouts,
                                  std::optional<KeyCombo> panel = std::nullopt) {
@@ -107,14 +122,20 @@
     const auto statuses = registerAll(with({saved}), false, paused);
     ASSERT_TRUE(statuses);
     EXPECT_EQ(statuses->layouts.at(saved.id), GetParam().expected);
+    // Only the registered status stands for a hot key that the system really holds for us.
+    const auto expectedCount = GetParam().expected == Kind::registered ? 1u : 0u;
+    EXPECT_EQ(statuses->registeredCount, expectedCount);
+    EXPECT_EQ(system.registrationCount(), expectedCount);
 }
 
 // The status cases follow the order the test name relies on: a paused shortcut is deferred first,
-// and the others are judged for validity, system use or conflict.
+// and the others are judged for validity, system use, conflict or a failure of the system.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutStatusTest,
     ::testing::Values(StatusCase{"Registered", kA, false, Kind::registered},
                       StatusCase{"HeldElsewhere", kHeld, false, Kind::conflict},
+                      StatusCase{"RefusedBySystem", kRefused, false,
+                                 Status::failed(eventHotKeyInvalidErr)},
                       StatusCase{"NoModifier", kBare, false,
                                  Status::unsupported(KeyCombo::Problem::noModifier)},
                       StatusCase{"ShiftOnly", kShiftOnly, false,
@@ -187,6 +208,95 @@
                                         "registered 1 global shortcuts"}));
 }
 
+// A pass starts over: a layout whose shortcut moved from kA to kB answers only to kB, and kA is
+// no longer registered.
+TEST_F(ShortcutRegistrarTest, AChangedShortcutReplacesTheOldHotKey) {
+    auto saved = layout(kA);
+    ASSERT_TRUE(registerAll(with({saved})));
+    saved.shortcut = kB;
+    const auto statuses = registerAll(with({saved}));
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->layouts.at(saved.id), Kind::registered);
+    EXPECT_FALSE(system.isRegistered(combination(kA)));
+    EXPECT_TRUE(system.isRegistered(combination(kB)));
+    EXPECT_EQ(system.registrationCount(), 1u);
+
+    pressAndRelease(kA);
+    EXPECT_TRUE(applied.empty());
+    pressAndRelease(kB);
+    EXPECT_EQ(applied, std::vector<Uuid>{saved.id});
+}
+
+// The order of the layouts decides who gets a shared shortcut, so swapping two of them counts as
+// a changed set and hands the hot key to the other one.
+TEST_F(ShortcutRegistrarTest, ReorderingLayoutsHandsTheHotKeyToTheNewFirst) {
+    const auto one = layout(kA);
+    const auto other = layout(kA);
+    ASSERT_TRUE(registerAll(with({one, other})));
+    pressAndRelease(kA);
+
+    const auto statuses = registerAll(with({other, one}));
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->layouts.at(other.id), Kind::registered);
+    EXPECT_EQ(statuses->layouts.at(one.id), Kind::conflict);
+    pressAndRelease(kA);
+    EXPECT_EQ(applied, (std::vector<Uuid>{one.id, other.id}));
+}
+
+// Settings without any shortcut still need a pass, because the earlier hot keys have to go.
+TEST_F(ShortcutRegistrarTest, RemovingEveryShortcutLeavesNothingRegistered) {
+    ASSERT_TRUE(registerAll(with({layout(kA)}, kB)));
+    ASSERT_EQ(system.registrationCount(), 2u);
+
+    const auto statuses = registerAll(with({}));
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, ShortcutRegistrar::Statuses{});
+    EXPECT_EQ(system.registrationCount(), 0u);
+    pressAndRelease(kA);
+    pressAndRelease(kB);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(toggles, 0);
+}
+
+// Pausing is not part of the settings, so both later passes are forced: the first gives up kA and
+// keeps the panel's kB, the second takes kA back.
+TEST_F(ShortcutRegistrarTest, AForcedPassReleasesAPausedShortcutAndTakesItBack) {
+    const auto saved = layout(kA);
+    const auto settings = with({saved}, kB);
+    ASSERT_TRUE(registerAll(settings));
+
+    auto statuses = registerAll(settings, true, {kA});
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->layouts.at(saved.id), Kind::deferredForDivvy);
+    EXPECT_EQ(statuses->registeredCount, 1u);
+    EXPECT_FALSE(system.isRegistered(combination(kA)));
+    EXPECT_TRUE(system.isRegistered(combination(kB)));
+
+    statuses = registerAll(settings, true);
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->layouts.at(saved.id), Kind::registered);
+    pressAndRelease(kA);
+    EXPECT_EQ(applied, std::vector<Uuid>{saved.id});
+}
+
+// Other applications and the system's own list lie outside the settings, so the second pass is
+// forced; it must ask again instead of relying on the earlier refusals.
+TEST_F(ShortcutRegistrarTest, AForcedPassTakesShortcutsThatHaveBecomeFree) {
+    const auto held = layout(kHeld);
+    const auto reserved = layout(kSystem);
+    const auto settings = with({held, reserved});
+    ASSERT_TRUE(registerAll(settings));
+    ASSERT_EQ(system.registrationCount(), 0u);
+
+    system.holdByAnotherApplication(combination(kHeld), false);
+    system.setSymbolicHotKeys({noErr, std::vector<PropertyDictionary>{}});
+    const auto statuses = registerAll(settings, true);
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->layouts.at(held.id), Kind::registered);
+    EXPECT_EQ(statuses->layouts.at(reserved.id), Kind::registered);
+    EXPECT_EQ(system.registrationCount(), 2u);
+}
+
 // The key lists the panel first and then one entry per layout in order, each as code/modifier
 // flags or a dash; 0x7B appears as its decimal 123, and a local layout gets a dash.
 TEST_F(ShortcutRegistrarTest, TheKeyDescribesThePanelAndEachLayoutsRegistrableShortcut) {
@@ -206,10 +316,8 @@
 TEST_F(ShortcutRegistrarTest, ActionsRunTheirLayoutOrThePanelToggle) {
     const auto saved = layout(kA);
     registerAll(with({saved}, kB));
-    for (const auto& combo : {kA, kB}) {
-        system.press({combo.keyCode, combo.modifiers.carbonFlags()});
-        system.release({combo.keyCode, combo.modifiers.carbonFlags()});
-    }
+    pressAndRelease(kA);
+    pressAndRelease(kB);
     EXPECT_EQ(applied, std::vector<Uuid>{saved.id});
     EXPECT_EQ(toggles, 1);
 }
